The amount labels are only tested at the table's normal size, yet players can zoom the table. A zoom that clips a long bankroll or stake, or leaves the font or boxes wrong afterwards, would go unnoticed. Please cover the bankroll and stake labels on an enlarged table, including an amount already showing when the zoom changes, and the return to actual size.

The tests here promise that amounts stay readable, but that promise is checked only at 100%. The header comment speaks of a label whose geometry never changes, which holds only while nobody zooms. TableScreen has setZoom, which is documented to draw every control and caption at the given multiple, and captions are meant to be fitted to their boxes at every zoom. Since no test here calls setZoom, a mistake in that refitting passes every check in this file. For example, the box could grow while the font is scaled from the wrong starting size.

Two situations have to be told apart. In the first, an amount arrives while the table is already zoomed. In the second, an amount is already showing when the zoom changes, so setZoom itself must fit it again without any new report. The second is the easier one to break, because a later amountsChanged would hide the fault. I therefore put 99999999 on both labels before the first zoom and measure right after setZoom, before any other amount arrives. The amounts reported at each zoom also end with 99999999, so the next setZoom meets the longest caption again.

I prefer a separate test to adding zooms to the existing one. The check just above the new test compares the font's point size with moneyPoints for a short amount, and that comparison makes sense only at one scale. A separate test also lets a failure say whether plain fitting or zooming is at fault. I use TableScreen directly instead of the window's zoom commands, because those are limited by what the screen has room for, and the result would then depend on the machine running the test.

With 1.5 and 2.0, each box must be wider than at 100%; otherwise the fit checks could pass on a table that never zoomed. I don't demand an exact width, because how the edges are rounded is not this test's concern. Within one zoom, 7.5, 250002.5 and 99999999 must each show the text from captionFromAmount, fit the label and leave its geometry alone. Today, if setZoom(2.0) left 99999999 wider than its label, nothing here would fail. With the new test, the shownWhole check straight after setZoom fails, and the trace names the zoom 2.

The way back needs its own checks. After setZoom(1.0), 99999999 must still fit, and both boxes must equal the rectangles taken at construction. Then 500 must bring the bankroll font back to exactly moneyPoints, which would expose a font scaled repeatedly from its last size instead of from the 100% font. The amounts are reported once before the first setZoom, so the fitted captions are in place when the zoom arrives. The header comment also has to change, since the geometry now varies with the zoom, though still not with the amount.

@@ -1,8 +1,9 @@
 /*
  * Tests that the table's amount labels keep every amount readable. TableScreen is checked on its
- * own: each amount must fit inside a label whose geometry never changes, with the font allowed to
- * shrink and then return to full size for a short amount. A scripted table under a locale with its
- * own digits must show no ASCII digits from its first captions onward.
+ * own: each amount must fit inside a label whose geometry changes only with the zoom, with the font
+ * allowed to shrink and then return to full size for a short amount. Going back to actual size must
+ * restore the boxes and the font. A scripted table under a locale with its own digits must show no
+ * ASCII digits from its first captions onward.
  */
 #include "support/scripted_platform.h"
 #include "support/table_controls.h"
@@ -60,6 +61,42 @@
     EXPECT_EQ(ui->lblmoney->font().pointSizeF(), moneyPoints) << "a short amount in the full size again";
 }
 
+TEST(Amounts, AreShownWholeOnAZoomedTableAndComeBackToTheFullSize) {
+    QMainWindow window;
+    TableScreen view(&window);
+    const QRect moneyBox = view.lblmoney->geometry();
+    const QRect betBox = view.lblBet->geometry();
+    const qreal moneyPoints = view.lblmoney->font().pointSizeF();
+
+    // The longest amount is showing whenever the zoom changes, so the zoom itself must fit it again.
+    view.amountsChanged({99999999, 99999999});
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        EXPECT_TRUE(shownWhole(view.lblmoney) && shownWhole(view.lblBet)) << "right after the zoom";
+        const QRect zoomedMoneyBox = view.lblmoney->geometry();
+        const QRect zoomedBetBox = view.lblBet->geometry();
+        EXPECT_GT(zoomedMoneyBox.width(), moneyBox.width());
+        EXPECT_GT(zoomedBetBox.width(), betBox.width());
+        for (const double amount : {7.5, 250002.5, 99999999.0}) {
+            SCOPED_TRACE(amount);
+            view.amountsChanged({amount, amount});
+            EXPECT_EQ(view.lblmoney->text(), captionFromAmount(amount));
+            EXPECT_EQ(view.lblBet->text(), captionFromAmount(amount));
+            EXPECT_TRUE(shownWhole(view.lblmoney) && shownWhole(view.lblBet));
+            EXPECT_EQ(view.lblmoney->geometry(), zoomedMoneyBox);
+            EXPECT_EQ(view.lblBet->geometry(), zoomedBetBox);
+        }
+    }
+
+    view.setZoom(1.0);
+    EXPECT_TRUE(shownWhole(view.lblmoney) && shownWhole(view.lblBet)) << "back at actual size";
+    EXPECT_EQ(view.lblmoney->geometry(), moneyBox);
+    EXPECT_EQ(view.lblBet->geometry(), betBox);
+    view.amountsChanged({500, 0});
+    EXPECT_EQ(view.lblmoney->font().pointSizeF(), moneyPoints) << "no trace of the zoom in the font";
+}
+
 TEST(Amounts, UseOneDigitSystemFromTheStartingCaptionsOn) {
     const QLocale before;
     // Set before the table is built, so even the captions shown at construction come from this
